The description shown for a caption button's Type lists only seven actions: close, maximise, restore, minimise, help, roll up and a custom command. The designer offers ten values for Type, so Min-Close, Min-Max and Min-Restore go unexplained, and the spelling differs from the captions the user picks from. The description should name every value by its designer caption, in the same order, and still say what Roll and Custom mean. Stored keys and defaults stay as they are.

The "Type" field is declared with a default of 0 and a hand-written sentence passed to Describe. That sentence names close, maximise, restore, minimise, help, roll up and a custom command, which makes seven actions. The header that declares the record also holds kSysButtonTypeNames, the captions the designer shows for the Type values, and that array has ten entries. The two lists are kept separately, and nothing ties the sentence to the array, so the sentence is wrong about what the field accepts.

The effect is on the person using the property grid, because the description is the text shown under it. Someone who picks Min-Close reads a sentence that goes from "minimise" and "help" to "roll up" and "a custom command" without mentioning that choice. The same holds for Min-Max and Min-Restore. Even for a listed action the wording does not match: the caption is "Maximize" and the sentence says "maximise".

I could simply type the three missing names into the literal. That would correct today's text, but it would leave a second copy of the list that can fall behind again. I prefer to build the sentence from kSysButtonTypeNames in a small helper in the unnamed namespace, next to kSysStateWords, since the state descriptions are already put together from a table in the same spirit. The schema is built once, inside the initialiser of a function-local static, so the string is also assembled only once.

The captions alone would lose two hints that the present sentence gives, namely that Roll is about rolling up and that Custom is a custom command. I therefore keep both in a short closing clause. I do not add explanations for the three Min- captions, because neither the sentence nor the array says more about them than their names, and a guess in help text would be worse than the plain caption. The result is still one sentence, which is what the description member is meant to hold.

For the Type field, the present text ends with "help, roll up or a custom command." The new text reads "What the caption button does: Close, Maximize, Restore, Minimize, Help, Roll, Min-Close, Min-Max, Min-Restore or Custom; Roll means rolling the window up and Custom a custom command." In the loop, index 0 gets no separator, index 1 is preceded by a comma, and index 9, the last of the ten, is preceded by " or ". The key "Type", the member &R::type and the default 0 are untouched, so loading and saving this field behave as before.

A test should look up "Type" in CResSysButton::Table() and compare the whole description. Searching for each caption separately is weaker, because "Close" and "Restore" also occur inside "Min-Close" and "Min-Restore". Any existing check on the old wording would have to follow, though that is probably not something a test pins. The comment at the top of the source should also say where this text comes from, and the helper justifies including the string header directly.

@@ -1,8 +1,12 @@
 /*
  * Maps a caption button record to its keys and attaches a description text to each key it adds.
  * Table builds the schema once, on its first call, and the constructor passes it to CResTyped.
+ * The description of "Type" takes its list of values from kSysButtonTypeNames, the captions the
+ * designer shows for them.
  */
 #include "Resource/ResObjects/ResSysButton.h"
+
+#include <string>
 
 CResSysButton::CResSysButton(CSkinDocument& doc) : CResTyped(doc, kKinds[kSysButtons], Table()) {}
 
@@ -13,6 +17,20 @@
     "while the window is active and the button disabled", "while the window is active and the mouse is over it",
     "while the window is inactive",        "while the window is inactive and the button disabled",
     "while the window is inactive and the mouse is over it"};
+
+// The description of "Type": every caption of kSysButtonTypeNames in the order of the values, so the
+// text names the same choices as the designer. The closing clause explains the two captions that do
+// not speak for themselves.
+std::string TypeDescription() {
+    constexpr size_t count = kSysButtonTypeNames.size();
+    std::string text = "What the caption button does: ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kSysButtonTypeNames[i];
+    }
+    text += "; Roll means rolling the window up and Custom a custom command.";
+    return text;
+}
 }  // namespace
 
 const RecordSchema<SkinSysButton>& CResSysButton::Table() {
@@ -27,7 +45,7 @@
         s.PreviewWidth(&R::previewWidth, 200, 200);
         s.PreviewHeight(&R::previewHeight, 50, 100);
         s.Text("Tooltip", &R::tooltip, kText256).Describe("The tip shown when the mouse rests on the caption button.");
-        s.Int("Type", &R::type, 0).Describe("What the caption button does: close, maximise, restore, minimise, help, roll up or a custom command.");
+        s.Int("Type", &R::type, 0).Describe(TypeDescription());
         s.Int("DrawText", &R::drawText, 1).Describe("Whether the caption button's text is drawn over its picture.");
         s.Int(kOwnerFrameIdKey, &R::ownerFrameId, 0).Describe("The frame or tool window whose caption bar holds this button.");
         s.Font("", &R::font).Describe("The font of the caption button's text.");
